The whole-run audio test checks less than it seems to. Its Config.ini sets the master volume to 1, which is also the audio manager's own starting value, so a run that ignores the stored master volume still passes. Only the sound volume is changed during play, and the only voice measured is in the effects group. Please make the test prove that the stored master volume takes effect at start-up. It should also show that changing the sound, music or master volume during play reaches exactly the playing voices which that setting governs.

The test writes a Config.ini with MasterVolume 1, MusicVolume 0.4 and SoundVolume 0.5. It plays one voice in the effects group, reads that voice's buffer volume, sets SoundVolume to 0.25 and reads the volume again. The expected values are -600 and -1200. That covers the path from one setting to one voice, but the master volume and the music side are barely exercised.

The master volume is the larger hole. KAudio initialises its MasterVolume member to 1.0f, and the file stores the same value. If start-up never hands the stored value to the audio manager, the effective volume is still 1 times 0.5 and the buffer still reads -600. The existing comment even says that the sound volume alone decides, so the master factor is never tested.

The music side has a similar gap. The music group's volume is read once, at start-up, and no voice plays in that group. MusicVolume is never changed during the run, so a missing change callback, or one wired to the wrong group, goes unnoticed. The single voice also cannot show whether a change to SoundVolume wrongly affects music.

I store 0.5 as the master volume in the file and record GetMasterVolume on the first frame. With SoundVolume at 0.5, the effect voice now has an effective volume of 0.25 and must read -1200. If the stored master volume were ignored, the same voice would have 0.5 and read -600, so the check would fail. Under the present values both situations give -600.

I considered keeping the first run as it is and adding a second one with a different file. That means another temporary folder, another application object and another start-up and teardown, or a helper that has to preserve the order in which those objects are destroyed. One run with a more telling master value proves the same thing. The effect voice's first expectation moves from -600 to -1200, but the check becomes stricter, because it now depends on both factors. The combination of master volume 1 and sound volume 0.25 is still measured at the end of the sequence and still has to give -1200.

For the music side I load the same blip.wav under a second name in the music group, as a static sound. A real music track would be streamed, but KStaticSound exposes its voices and their buffers, and the group volume is what matters here. LoadSound accepts any group name together with the streamed flag, so this is ordinary use of the manager. The loading, the cast and the Play call then serve two sounds, so they move into a small helper, and reading a voice's volume gets another.

The changes happen one at a time, with both voices read after each. Setting SoundVolume to 0.25 takes the effect voice to 0.125 and must leave the music voice at its first reading. Setting MusicVolume to 0.5 takes the music voice to 0.25, or -1200, and must leave the effect voice alone. Setting MasterVolume to 1 must then move both: the effect voice to 0.25 and -1200, the music voice to 0.5 and -600. Because each step has its own pair of readings, a failure points to the setting responsible.

Two expectations are not round values that the test already relies on. The music voice starts at 0.4 times 0.5, which is roughly -1393 at 600 per halving, and writing that as a literal would tie the test to how the conversion rounds. I compare it with KAudio::VolumeToAttenuation for the same product instead, and do the same for 0.125. The literals stay at 0.5 and 0.25, whose results, -600 and -1200, the test expects already. These literals keep the test from relying solely on the conversion function to check itself.

A missing measurement must still fail. Today both voice members start at 1, which no check expects. I keep that convention in the pair of levels, and the reading helper also returns 1 when a sound does not have exactly one voice. The two comparisons against an earlier reading are safe, because that earlier reading is itself checked against a real attenuation. All readings are taken within the first rendered frame, right after Play, so the run's later frames cannot affect them.

What I take on trust is that the MasterVolume and MusicVolume settings have change callbacks that reapply the volume to playing sounds, as SoundVolume evidently does. The opening comment already promises that a change of setting reaches playing voices, so this is probably so, and the test is the right place to confirm it. I also extend that comment to mention the master volume and to say that a change reaches the voices its setting governs. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The application's share of audio in a whole run: the device opens with the
-// session, the two engine groups carry the volume settings, a change of
-// setting reaches playing voices, and the teardown takes audio down.
+// session, the manager and the two engine groups carry the volume settings, a
+// change of setting reaches the playing voices it governs and no others, and
+// the teardown takes audio down.
 #include "audio/KAudio.h"
 #include "audio/KAudioGroup.h"
 #include "audio/KSoundVoice.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Buffer volumes of the two playing voices at one moment. Both start at 1, a value no check
+// expects, so a voice that was never measured fails the test.
+struct VoiceLevels {
+    int32_t Effect = 1, Music = 1;
+};
 
 // Does its checks from inside the run, since audio exists only between start-up and teardown.
 // Results are kept in members and compared by the test afterwards.
@@ -39,27 +46,39 @@
         // -1 marks a missing group, which no expected volume can be mistaken for.
         SfxVolume = sfx ? sfx->GetVolume() : -1.0f;
         BgmVolume = bgm ? bgm->GetVolume() : -1.0f;
-        KSound* loaded = audio.LoadSound("blip.wav", KName("Blip"), KName(GetSfxAudioGroupName()), false);
+        AudioMasterVolume = audio.GetMasterVolume();
+        const KStaticSound& blip = StartVoice("Blip", GetSfxAudioGroupName());
+        const KStaticSound& tune = StartVoice("Tune", GetBgmAudioGroupName());
+        AtStart = {LevelOf(blip), LevelOf(tune)};
+        // Set while the voices play and one at a time, so each reading shows which of the voices
+        // already started that change reaches.
+        KSettings::Instance().SetVariable("0.25", KName("Audio"), KName("SoundVolume"));
+        AfterSound = {LevelOf(blip), LevelOf(tune)};
+        KSettings::Instance().SetVariable("0.5", KName("Audio"), KName("MusicVolume"));
+        AfterMusic = {LevelOf(blip), LevelOf(tune)};
+        KSettings::Instance().SetVariable("1.0", KName("Audio"), KName("MasterVolume"));
+        AfterMaster = {LevelOf(blip), LevelOf(tune)};
+    }
+
+    static const KStaticSound& StartVoice(const char* name, const char* group)
+    {
+        KSound* loaded = KAudio::Instance().LoadSound("blip.wav", KName(name), KName(group), false);
         // The cast relies on this LoadSound call giving a KStaticSound, whose voices can be
         // inspected.
-        auto* blip = static_cast<KStaticSound*>(loaded);
-        blip->Play();
-        if (blip->GetVoiceCount() == 1)
-            VoiceVolume = blip->GetVoice(0)->GetBuffer()->GetVolume();
-        // Set while the voice plays, so the second reading shows whether the change reaches a
-        // voice already started.
-        KSettings::Instance().SetVariable("0.25", KName("Audio"), KName("SoundVolume"));
-        if (blip->GetVoiceCount() == 1)
-            VoiceVolumeAfterChange = blip->GetVoice(0)->GetBuffer()->GetVolume();
+        auto* sound = static_cast<KStaticSound*>(loaded);
+        sound->Play();
+        return *sound;
+    }
+    static int32_t LevelOf(const KStaticSound& sound)
+    {
+        return sound.GetVoiceCount() == 1 ? sound.GetVoice(0)->GetBuffer()->GetVolume() : 1;
     }
 
     std::string Content;
     int Frames = 0;
     bool Initialised = false;
-    float SfxVolume = 0.0f, BgmVolume = 0.0f;
-    // Both start at 1, a value neither check expects, so a voice that was never measured fails the
-    // test.
-    int32_t VoiceVolume = 1, VoiceVolumeAfterChange = 1;
+    float SfxVolume = 0.0f, BgmVolume = 0.0f, AudioMasterVolume = 0.0f;
+    VoiceLevels AtStart, AfterSound, AfterMusic, AfterMaster;
 };
 
 TEST(ApplicationAudioTest, VolumeSettingsReachTheGroupsAndThePlayingVoices)
@@ -70,7 +89,7 @@
     // Has to be in place before Run, which reads the settings at start-up. The folder carries the
     // game name because the class overrides no user folder name.
     KWriteFileText(root.GetPath() / "AudioRunTest" / "Config" / "Config.ini",
-                   "[Audio]\r\nMasterVolume: 1.000000\r\nMusicVolume: 0.400000\r\nSoundVolume: 0.500000\r\n");
+                   "[Audio]\r\nMasterVolume: 0.500000\r\nMusicVolume: 0.400000\r\nSoundVolume: 0.500000\r\n");
     KWriteFileText(content.GetPath() / "blip.wav", KTestWav(1, 44100, 16, 88200, 88200));
     KApplication::SetQuitting(false);
     AudioApplication app(content.Str());
@@ -84,10 +103,20 @@
     EXPECT_TRUE(app.Initialised);
     EXPECT_FLOAT_EQ(0.5f, app.SfxVolume);
     EXPECT_FLOAT_EQ(0.4f, app.BgmVolume);
-    // With the master volume at 1, the sound volume alone decides: 0.5 gives -600 and 0.25 gives
-    // -1200, so halving the setting lowers the buffer volume by 600.
-    EXPECT_EQ(-600, app.VoiceVolume);
-    EXPECT_EQ(-1200, app.VoiceVolumeAfterChange);
+    // KAudio itself starts at 1, so 0.5 can only have come from the file.
+    EXPECT_FLOAT_EQ(0.5f, app.AudioMasterVolume);
+    // The group's setting times the master volume decides: 0.5 gives -600 and 0.25 gives -1200, so
+    // halving either factor lowers the buffer volume by 600.
+    EXPECT_EQ(-1200, app.AtStart.Effect);
+    EXPECT_EQ(KAudio::VolumeToAttenuation(0.4f * 0.5f), app.AtStart.Music);
+    // The sound volume moves the effect alone, the music volume the music alone.
+    EXPECT_EQ(KAudio::VolumeToAttenuation(0.125f), app.AfterSound.Effect);
+    EXPECT_EQ(app.AtStart.Music, app.AfterSound.Music);
+    EXPECT_EQ(app.AfterSound.Effect, app.AfterMusic.Effect);
+    EXPECT_EQ(-1200, app.AfterMusic.Music);
+    // The master volume, raised from 0.5 to 1, moves both.
+    EXPECT_EQ(-1200, app.AfterMaster.Effect);
+    EXPECT_EQ(-600, app.AfterMaster.Music);
     EXPECT_FALSE(KAudio::Exists()); // the teardown took it down
 }
 
